The real-number reader gives wrong values for some ordinary texts. Fractions are built up digit by digit and pick up rounding errors, so "0.3" reads as 0.30000000000000004. The exponent is applied as a separate power of ten, which can overflow even when the number itself fits: "0e400" becomes NaN, "0.001e310" infinity and "1000e-310" zero.

A text should read as the double nearest to the number it spells, with infinity kept for values that really are too large. The forms of text accepted today, including signs, a leading point and a bare trailing "e", should keep working as they do.

leanrichenlightened turns a counted text into a double in two stages. It walks the mantissa and keeps a running double v, then reads the exponent with tolongint and multiplies or divides v by a power of ten. Both stages lose information that the text still holds, and the wrong values come from there.

The first loss is in the fraction. Each digit behind the point divides scale by ten and adds the digit times scale to v. One tenth has no exact double, so scale is already rounded after the first division, and every further division, product and sum may round again. For "0.3" the loop computes 3 times 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. For "0.15" it adds 0.1 and 0.05 and arrives at 0.15000000000000002.

The second loss is in the exponent. The factor pow(10.0, x) is computed by itself, so it becomes infinite as soon as x passes 308, whatever the mantissa is. With "0e400" the product is zero times infinity, which is NaN. With "0.001e310" it is 0.001 times infinity, although the number is 1e307 and fits easily in a double. On the negative side, "1000e-310" divides 1000 by infinity and gives 0, although 1e-307 is a perfectly normal double.

These values travel on. The dispatcher pushes the result of this reader straight onto the rich stack, and a positional word reads text-stack items with it. A NaN made from a text that plainly means zero spoils every calculation after it, and an error in the last bit can show up when a program compares two reals or truncates one.

Both losses have the same cure: do no floating-point arithmetic until the whole number is known. A decimal text is a whole number times a power of ten, and both parts can be collected exactly. I gather the mantissa's digits in a string without the point and lower a counter, power, by one for each digit behind the point. The exponent from the text is then added to that counter. Only the finished pair is converted, so rounding happens once.

For the conversion I use strtod from the standard library. Common implementations round a decimal text to the nearest double, and doing the same by hand needs arithmetic wider than a double. Gathering the digits in an integer and scaling once with pow would be shorter, but it would still overflow for "0e400", and a long mantissa would not fit the integer. Splitting the power into two smaller steps would cure the overflow but would round twice.

I don't hand the original text to strtod. It accepts forms that this reader doesn't, such as hexadecimal numbers and the names for infinity and NaN, and it expects the locale's decimal point. The present loop also has habits of its own: it passes over a second point, so "1.2.3" reads as 1.23, and it stops the mantissa at the first character that is neither a digit nor a point. The loop therefore stays the judge of what counts, and strtod receives only digits, an "e" and a whole exponent. With no point in that text, the locale plays no part.

The digit string starts with a zero. That zero doesn't change any value, and it gives strtod a number to read when the mantissa has no digits at all, as in "-" or ".". It also means a leading point needs no special treatment. Today the reader copies the mantissa into a buffer, calls preceedwithchar to turn ".5" into "0.5", and reads the length again because the text has grown. When the digits are gathered directly from t, the copy and the second length are no longer needed, and ".5" becomes "05" with a power of minus one.

The exponent text still goes through tolongint, in the same kind of counted buffer. I keep that on purpose: how tolongint treats a sign or stray characters behind the "e" is its own business, and I don't want a second opinion about it here. A missing mark and a mark at the very end both count as exponent 0, which gives the mantissa alone, as the early return of v does now. A text that begins with the mark still returns 0 before any of this.

The sum of the two exponents needs some care with its type. tolongint returns an int32_t, and the present code already allows for its lowest value by turning the exponent into a double before negating it. Lowering that value further for the fraction digits would overflow 32 bits, so power is an int64_t and the addition is done in that width. There is no negation of the exponent any more, so the separate branch for negative exponents goes away.

The sign is applied after the conversion, as today it is applied to v after the loop. This keeps "-0" as negative zero. Numbers that really are out of range also keep their results: "1e400" is infinite, "-1e400" is negative infinity, and "1e-400" is 0.

Following the examples through the new code: "0.3" becomes "003e-1" and reads as the double that a C++ literal 0.3 gives. "0.15" becomes "0015e-2". "0e400" becomes "00e400", which is 0. "0.001e310" becomes "00001e307", because three fraction digits lower 310 to 307, and "1000e-310" becomes "01000e-310", which is 1e-307. "25e-1" gives 2.5 before and after. Some results will therefore differ from today's in their last bit, and that is the purpose.

Around the function, only the headers and the opening comment need attention. pow was the reason for cmath, while strtod needs cstdlib, which at present is pulled in further down for exit, so one include at the top can serve both, next to string. The opening comment describes these bodies as a minimum of work, and it should say that the real-number reader is an exception, so that nobody treats its accuracy as provisional.

A test should compare exact doubles, not printed text, because real output is limited to 12 digits of precision and would hide the fraction error. I would pin "0.3", "0.15" and "-2.5e3" against the matching literals, "0e400" as 0, "0.001e310" as 1e307 and "1000e-310" as 1e-307. Beside those belong the forms that must not move: ".5", "+.5", "1e", "e5", "1.2.3", "12abc" and the empty text, together with "1e400" staying infinite.

@@ -4,13 +4,15 @@
 #include "core/arena.h"
 #include "core/wordfuncs.h"
 #include "dos/console.h"
-#include <cmath>
+#include <cstdlib>
+#include <string>
 
 // Lets the core link and do a minimum of work by itself: the compile calls append cells to one
 // shared buffer, the performer runs dictionary primitives, and the program-file calls report that
 // no line is left. Buffer writes here go through compile_cell; when it fails, lang_error has
 // already run chichi, so a caller has to stop at once. The variables start at the rest values that
-// chichi goes back to.
+// chichi goes back to. The real-number reader is no such minimum: it reads a text in full, to the
+// nearest double.
 #define WEAK __attribute__((weak))
 
 WEAK laddr performingaddress = 0;
@@ -84,7 +86,30 @@
 WEAK void compiledoc_complete() { compiledoc_active = 0; }
 WEAK void compiledoc_report() {}
 
-// The real-number reader.
+// The exponent behind the mark at t[e], a whole number; 0 when there is no mark (e is 0) or when
+// nothing follows it.
+static int32_t real_exponent(const uchar* t, int e) {
+  int len = ct_len(t);
+  if (!e || e == len) return 0;
+  uchar et[260];
+  et[0] = (uchar)(len - e);
+  for (int i = e + 1; i <= len; i++) et[i - e] = t[i];
+  return tolongint(et);
+}
+
+// The double nearest to the whole number in digits times ten to the given power, with the sign
+// put on last. strtod gets the number in one piece, so it is rounded once, and a large power does
+// no harm by itself: "0e400" is 0, and only a value that is too large as a whole is infinite. The
+// text has no point in it, so the decimal point of the locale plays no part.
+static double real_from_decimal(const std::string& digits, int64_t power, bool neg) {
+  std::string text = digits + "e" + std::to_string(power);
+  double v = strtod(text.c_str(), nullptr);
+  return neg ? -v : v;
+}
+
+// The real-number reader: a sign, digits with a point among them, then e or E and a whole
+// exponent, where every part may be missing. The mantissa ends at the first character that is
+// neither a digit nor a point, and a second point is passed over.
 WEAK double leanrichenlightened(const uchar* t) {
   int len = ct_len(t);
   if (len == 0) return 0;
@@ -93,43 +118,33 @@
     if (t[i] == 'e' || t[i] == 'E') { e = i; break; }
   if (e == 1) return 0;
   int mlen = e ? e - 1 : len;
-  // One length byte, up to 255 characters, and room for the zero put in front of a leading point.
-  uchar m[260];
-  m[0] = (uchar)mlen;
-  for (int i = 1; i <= mlen; i++) m[i] = t[i];
+  // The mantissa is gathered as a whole number without its point, and power is the power of ten
+  // that puts the point back: "12.50" gives "01250" and -2. The zero in front is there for a
+  // mantissa that has no digits, such as "-" or ".".
+  std::string digits = "0";
+  int64_t power = 0;
   int pos = 1;
   bool neg = false;
-  if (m[1] == '-') { neg = true; pos = 2; }
-  else if (m[1] == '+') pos = 2;
-  else if (m[1] == '.') preceedwithchar('0', m);
-  // The length is read again because ".5" has just grown to "0.5".
-  mlen = m[0];
-  double v = 0, scale = 1;
+  if (t[1] == '-') { neg = true; pos = 2; }
+  else if (t[1] == '+') pos = 2;
   bool frac = false;
   for (; pos <= mlen; pos++) {
-    uchar c = m[pos];
+    uchar c = t[pos];
     if (c == '.') { frac = true; continue; }
     if (c < '0' || c > '9') break;
-    if (!frac) v = v * 10 + (c - '0');
-    else { scale /= 10; v = v + (c - '0') * scale; }
+    digits += (char)c;
+    // A digit behind the point makes the whole number ten times larger than the mantissa.
+    if (frac) power--;
   }
-  if (neg) v = -v;
-  if (!e || e == len) return v;
-  uchar et[260];
-  et[0] = (uchar)(len - e);
-  for (int i = e + 1; i <= len; i++) et[i - e] = t[i];
-  int32_t x = tolongint(et);
-  if (x >= 0) return v * pow(10.0, x);
-  // A negative exponent divides by a positive power, so "25e-1" is 25 / 10 = 2.5. The exponent
-  // becomes a double before the sign change because the lowest int32_t has no positive
-  // counterpart.
-  return v / pow(10.0, -(double)x);
+  // Both powers are added before anything is scaled, so "0.001e310" is 1 times ten to the 307th.
+  // The sum has 64 bits because the exponent may be the lowest int32_t, and the digits behind the
+  // point lower it further.
+  return real_from_decimal(digits, power + real_exponent(t, e), neg);
 }
 
 // Until the command interpreter and the speaker are in: nothing runs, nothing sounds.
 #include "dos/command.h"
 #include "dos/speaker.h"
-#include <cstdlib>
 WEAK int dos_system(const char*) { return 0; }
 WEAK int dos_spawn_wait(const char*, const std::vector<std::string>&) { return 0; }
 WEAK void dos_spawn_overlay(const char*, const std::vector<std::string>&) { exit(0); }
